The navigation bar hides mistakes in the keys it is given. Adding an item under an unknown group key loses the item without a word, and activating an unknown item key does nothing at all. A group or item key that is already in use is accepted silently, although lookups then reach only one of the two. The bar should print a warning in these four cases, naming the keys and captions involved so that the wrong entry can be found. What the bar adds, ignores, opens and emits must stay as it is.

The bar is addressed by string keys, and today a wrong key leaves no trace. AddItem asks groupList for the page and returns when it gets null; its own comment says that an unknown group key "adds nothing and reports nothing". ActivateItem does the same when findItem gives null. In both cases the caller gets no return value, because both functions are void, so a misspelt key shows up only as a missing row or a click that has no effect.

Repeated keys are the quieter half of the problem. The comment on AddGroup admits that a second page appears while groupList only ever finds the first, so items meant for the second page land in the first one. Item keys behave in a similar way: AddItem creates the row without checking whether the key is taken, and lookups stop at the first match in page order. The bar then looks nearly right, which makes the cause harder to find than a missing row.

I report these cases with qWarning and change no outcome. Returning bool would alter the declarations in the header, and the main window calls AddGroup and AddItem as plain statements, so it would ignore the result anyway. An exception or an assertion would turn a cosmetic fault into a failed start. Refusing a repeated key would be a different behaviour, and a caller may rely on both entries being shown. A warning fits because these are mistakes in the program's own tables, for a developer to read, and not something to put before the user.

The text has to lead to the wrong entry, so each message carries the key that failed and, where there is one, the caption. For a repeat it also names the entry that already holds the key, with its group caption taken from itemText and indexOf. Streaming a QString into QDebug puts it in quotes, which makes an empty key or a stray space visible. I use nospace so that the punctuation in the sentences comes out as written.

Take AddItem with group key "RecordSet", item key "RecordSets_View" and caption "View", in a bar whose group key is "RecordSets". Now the call returns and prints nothing. Afterwards it still adds nothing, but prints: NavigationBar: item "View" with key "RecordSets_View" is not added; no group has the key "RecordSet". Likewise, ActivateItem("RecordSets_Veiw") in a bar of three groups is silent now, and will say that no item in 3 group(s) has that key, still without emitting ItemActivated.

The order of the checks matters. In AddGroup the lookup must run before the new list joins the box, so that whatever it finds is an earlier group. In AddItem it must run before the QListWidgetItem is constructed with its list as parent, for the same reason. The wording for a repeated item key also needs care: the row added first is not always the one found, because a later addition may go into a page further up. The message therefore says that lookups find only the first in group order, and does not promise that the older row wins.

The cost is one extra scan of the rows for each added item, which is negligible for a bar of menu size. The one thing still to check is whether any environment runs with QT_FATAL_WARNINGS set, since a repeated key there would now abort the program; I think that is unlikely. The comments that describe silent handling have to change as well, and the file's opening comment should mention the warnings.

A test can install a message handler with qInstallMessageHandler and check one case of each kind: an unknown group, a repeated group key, a repeated item key and an unknown item. Each should give exactly one warning that contains the offending key. The test should also pin down that both repeated entries still appear in GroupCaptions and ItemCaptions, and that adding and activating with fresh, correct keys prints nothing from the bar.

@@ -4,10 +4,13 @@
  * Qt::UserRole data. Lookups by key scan the pages in order and then the rows, so the first match
  * wins when keys repeat. Clicking or activating an item, directly or through ActivateItem, emits
  * ItemActivated with the key, the current group's caption and the item's caption. HighlightItem
- * leaves at most one item selected across all groups.
+ * leaves at most one item selected across all groups. Mistaken keys are reported with qWarning and
+ * change nothing else: a key that repeats in AddGroup or AddItem, an unknown group in AddItem and
+ * an unknown item in ActivateItem.
  */
 #include "main_window/navigation_bar.h"
 
+#include <QDebug>
 #include <QListWidget>
 
 namespace velumar {
@@ -43,8 +46,14 @@
 }
 
 // Each group becomes a new page appended after the existing ones, in call order. A repeated key
-// adds a second page, but groupList only ever finds the first.
+// adds a second page, but groupList only ever finds the first, so the repeat is reported.
 void NavigationBar::AddGroup(const QString& key, const QString& caption, const QIcon& icon) {
+    // Looked up before the new page joins the box, so a list found here is an earlier group's.
+    if (const QListWidget* earlier = groupList(key)) {
+        qWarning().nospace() << "NavigationBar: group " << caption << " repeats the key " << key
+                             << " of group " << itemText(indexOf(earlier))
+                             << "; items added under this key go to the earlier group";
+    }
     auto* list = new QListWidget;
     list->setProperty(GroupKeyProperty, key);
     list->setViewMode(QListView::ListMode);
@@ -67,10 +76,22 @@
 
 void NavigationBar::AddItem(const QString& groupKey, const QString& key, const QString& caption,
                             const QIcon& icon) {
-    // An unknown group key adds nothing and reports nothing.
+    // An unknown group key adds nothing; the warning names the item that is lost by it.
     QListWidget* list = groupList(groupKey);
-    if (!list)
+    if (!list) {
+        qWarning().nospace() << "NavigationBar: item " << caption << " with key " << key
+                             << " is not added; no group has the key " << groupKey;
         return;
+    }
+    // A repeated key still gets its row, but only one of the two rows can be reached by key. That
+    // is the first in page order, which need not be the one added first.
+    if (const QListWidgetItem* earlier = findItem(key)) {
+        qWarning().nospace() << "NavigationBar: item " << caption << " in group "
+                             << itemText(indexOf(list)) << " repeats the key " << key
+                             << " of item " << earlier->text() << " in group "
+                             << itemText(indexOf(earlier->listWidget()))
+                             << "; lookups by this key find only the first in group order";
+    }
     auto* entry = new QListWidgetItem(icon, caption, list);
     entry->setData(KeyRole, key);
     entry->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -160,8 +181,12 @@
 
 void NavigationBar::ActivateItem(const QString& key) {
     QListWidgetItem* item = findItem(key);
-    if (!item)
+    if (!item) {
+        // The group count tells a mistaken key from a bar that is still empty.
+        qWarning().nospace() << "NavigationBar: cannot activate " << key << "; no item in "
+                             << count() << " group(s) has this key";
         return;
+    }
     // An item is clicked in its open group.
     setCurrentWidget(item->listWidget());
     activate(item);
